Once a lexicon is sealed, the set still holds offset-table room for lines that did not become words. Lines left out for being too long and repeated lines both leave unused entries, while the unit buffer is already trimmed. The set is built once and then lives as long as the lexicon, so that memory is wasted throughout, and HeldBytes reports it. After Seal, the offset table should be cut down to the words kept, just as the unit buffer is. Lookups, word order and size() must stay as they are; only the reported heap size may fall.

Seal treats the two vectors of the set differently. It calls shrink_to_fit on units_ when that vector has spare capacity, but it does nothing for starts_. The offset table therefore keeps whatever capacity it had when the last line was added, or whatever Compact gave it. The set is built once and never edited afterwards, so nothing will ever use that spare capacity.

The spare capacity has two sources. The first is Reserve, which sets starts_ up for lines + 1 offsets, where the lexicon loader passes its full line count. AddUtf8Line then drops a line that decodes to more than kLongestWord units, and it returns before pushing an offset. Each such line leaves one 4-byte entry reserved and unused. The resize back to start does undo the append, but resize does not reduce capacity, so the comment about leaving no trace is true of the contents only.

The second source is Compact. It reserves the new starts vector with starts_.size(), which counts the repeats, and then skips the repeats in the loop. The new vector is swapped in with one unused entry per repeat. The units vector has the same oversizing, since it is reserved at the old units_.size(), but Seal hides that by reallocating it straight afterwards. An unsorted lexicon with repeats thus has its unit buffer allocated twice in a row, first too large and then to size.

Take the lines "b", "a", "b", "a", "b", with room reserved for five lines. Before Seal, starts_ holds six offsets. Compact now reserves six offsets and writes three of them, 0, 1 and 2, so the capacity stays at six for two words. It also reserves five units, writes two, and leaves Seal to shrink the buffer. With the new code the sorted index list is reduced to two entries first. The unit count comes to two, and the vectors are reserved at two units and three offsets, which is exactly what gets written.

The sorted case does not go through Compact at all. With "a", a line of 600 letters x, and "b", the middle line exceeds the 511-unit limit and is dropped. Since "a" still sorts before "b", inOrder_ stays true. The table was reserved for four offsets and holds three, and Seal currently leaves it that way. With the new code Seal trims starts_ as well, so its capacity comes down to three.

The smallest fix would be a second shrink_to_fit line in Seal. That would release the memory in both cases, but after Compact it would mean two oversized allocations followed by two copies, just when the old vectors have been freed. I prefer that Compact settles which words stay before it allocates either new vector. Then both vectors are allocated once at their final size, and the trim in Seal finds nothing to do after Compact. The trim is still needed for the sorted lexicon, so I put the capacity check in a small template, Trim, because the two vectors have different element types.

Removing repeats from the index list suits std::unique, because sorting has already placed equal words next to each other. The predicate compares the views that At returns, just as the sort does, and those views point into units_, which stays untouched until the swap. std::sort is not stable, so which copy of a repeated word survives is unspecified, but the copies have identical units and the result is the same. The additional cost is one pass to drop repeats, which replaces the comparison the loop makes now, and one pass to add up lengths.

The empty word needs a check, because the present loop has a special condition for it. previous starts out as an empty view, so without the starts.size() > 1 test an empty first word would be taken for a repeat. std::unique always keeps the first element of a range, so that condition and previous can both go. For the lines "b", "" and "", the index list shrinks to the empty word and "b", and the offsets come out as 0, 0 and 1, the same as now.

Nothing changes in what the set contains. The same distinct words are written in the same order, so size() and Contains should give the same answers. HeldBytes is declared as the heap bytes the set holds, so it should report a lower figure when lines were dropped. A sorted lexicon with no line left out has a full offset table if the reserved count matches its lines, in which case Trim does not touch starts_ and Seal costs no more than before.

A test should compare HeldBytes between a set built from repeated, unsorted lines and one built from the same distinct words in order, each reserved for its own lines. A second case should do the same with an over-long line among sorted words. Strictly, shrink_to_fit is only a request and reserve may allocate more than asked, so equality relies on the usual standard library behaviour. The existing Contains checks already guard the lookups, and a repeated empty line next to another word would be a worthwhile addition to them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lexicon as one flat UTF-16 buffer plus an offset table. AddUtf8Line decodes each line
  * straight into the buffer and notes whether it still sorts after the previous word. Seal sorts
- * and removes repeats only when some line broke that order. Contains binary-searches the words, so
+ * and removes repeats only when some line broke that order, then gives back the room that no kept
+ * word needs, in the buffer and in the offset table alike. Contains binary-searches the words, so
  * it relies on Seal having run.
  */
 #include "engine/wide_line_set.h"
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kLongestWord = kWordCapacity - 1;
 
+// Gives back the capacity beyond the contents. A vector that is already full is left alone, so it
+// is not copied for nothing.
+template <typename T>
+void Trim(std::vector<T>& items) {
+  if (items.capacity() > items.size()) items.shrink_to_fit();
+}
+
 }  // namespace
 
 void WideLineSet::Reserve(std::size_t lines, std::size_t bytes) {
@@ -28,7 +36,8 @@
 void WideLineSet::AddUtf8Line(std::span<const unsigned char> line) {
   const std::size_t start = units_.size();
   AppendUtf8AsUtf16(line, units_);
-  // Shrinking back to start undoes the append, so an over-long line leaves no trace.
+  // Shrinking back to start undoes the append, so an over-long line leaves nothing but the room
+  // reserved for it, which Seal gives back.
   if (units_.size() - start > kLongestWord) {
     units_.resize(start);
     return;
@@ -45,30 +54,37 @@
 void WideLineSet::Seal() {
   if (!inOrder_) Compact();
   inOrder_ = true;
-  if (units_.capacity() > units_.size()) units_.shrink_to_fit();
+  // Compact allocates both vectors to size, so this is for a lexicon that came sorted: its units_
+  // has room for every UTF-8 byte, and its starts_ has room for the over-long lines too.
+  Trim(units_);
+  Trim(starts_);
 }
 
-// Rebuilds the buffer in set order without repeats.
+// Rebuilds the buffer and the offset table in set order without repeats. Which words stay is
+// settled on indices first, so each new vector is allocated once, at the size it keeps.
 void WideLineSet::Compact() {
   std::vector<std::uint32_t> order(size());
   std::iota(order.begin(), order.end(), 0u);
-  // The sort works on indices, comparing views into the old buffer, which stays alive until the
-  // swap.
+  // The sort and the search for repeats compare views into the old buffer, which stays alive until
+  // the swap.
   std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) { return At(a) < At(b); });
+  // Equal words are neighbours now, so this leaves one index for each distinct word. The first
+  // index always stays, even when its word is empty.
+  const auto repeats = std::unique(order.begin(), order.end(),
+                                   [this](std::uint32_t a, std::uint32_t b) { return At(a) == At(b); });
+  order.erase(repeats, order.end());
+  std::size_t unitCount = 0;
+  for (const std::uint32_t i : order) unitCount += At(i).size();
+
   std::vector<char16_t> units;
-  units.reserve(units_.size());
+  units.reserve(unitCount);
   std::vector<std::uint32_t> starts;
-  starts.reserve(starts_.size());
+  starts.reserve(order.size() + 1);  // one more than the words: the last entry ends the last word
   starts.push_back(0);
-  std::u16string_view previous;
   for (const std::uint32_t i : order) {
     const std::u16string_view word = At(i);
-    // starts.size() > 1 means a word has already been written, so the first word is never skipped,
-    // even when it is empty.
-    if (starts.size() > 1 && word == previous) continue;
     units.insert(units.end(), word.begin(), word.end());
     starts.push_back(static_cast<std::uint32_t>(units.size()));
-    previous = word;
   }
   units_.swap(units);
   starts_.swap(starts);
